The test for opening a lesson while another still loads only ever interrupts an .ass file, and always with a one-sentence lesson. Also cover a lesson database interrupted while it is read, and a large .srt replacing the .ass whose text is going in. Leftovers of the first lesson are likeliest to mix in there.

ALessonOpenedDuringALoadReplacesIt has two cases, and they differ only in switchWhen. Both start m_ass, then open m_small, and both expect one sentence and two text lines. A lesson database is therefore never the load that gets dropped. The replacing lesson is also so short that its own text probably goes into the control in a single step. If a late slice of the first lesson could land between slices of the second, this test would have little chance of catching it.

I make the two lessons and the expected sentence count part of each case, next to the moment of the switch. A separate test would repeat the same sequence: open the small lesson, start the first load, switch, wait, and check that only the second completed. The two switch conditions become named lambdas because each now serves two rows. Both existing cases keep their inputs and their expectations.

For the database I add only the switch while it is being read. Its text is probably shorter than that of the .ass, so it could be in before the wait sees it going in, and the test would then fail for a reason unrelated to the view. The large replacement is m_srt rather than the database, because it is the same file type as m_small. One sentence from m_small gives two lines, so each cue's text ends with a line break, and the line count should be the sentence count plus one.

With the present checks, a row that opens m_srt second would be compared with 1 sentence and 2 lines, which is wrong for that file. With the count taken from the case, m_small still expects 1 and 2, while m_srt expects 20000 and 20001. The remaining checks apply to all four rows unchanged: first stays empty, second is Loaded, and the text matches the model. The 30-second waits stay as they are and should be ample for the larger file.

@@ -198,30 +198,38 @@
 // nor its text holds anything of the first.
 TEST_F(LargeLessonTest, ALessonOpenedDuringALoadReplacesIt)
 {
+    const auto atOnce = [] { return true; };
+    // The first's model is in place once its text starts going in.
+    const auto textGoingIn = [this] { return m_view->IsLoadingLesson() && theApp.m_nSentenceCount > 1; };
     const struct {
         const char* what;
+        CString first;
+        CString second;
+        int sentences;   // of the second
         std::function<bool()> switchWhen;
     } cases[] = {
-        {"while the first is read", [] { return true; }},
-        // Its model is in place once its text starts going in.
-        {"while its text goes in", [this] { return m_view->IsLoadingLesson() && theApp.m_nSentenceCount > 1; }},
+        {"while an .ass is read", m_ass, m_small, 1, atOnce},
+        {"while the text of an .ass goes in", m_ass, m_small, 1, textGoingIn},
+        {"while a lesson database is read", m_files.lesson(), m_small, 1, atOnce},
+        // The second goes in in slices too: none of the first's may mix in.
+        {"a large .srt while the text of an .ass goes in", m_ass, m_srt, 20000, textGoingIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(m_small));
         std::optional<ELessonLoadResult> first;
         std::optional<ELessonLoadResult> second;
-        StartLoad(m_ass, first);
+        StartLoad(c.first, first);
         ASSERT_TRUE(testsupport::RunLoopUntil(c.switchWhen, 30s));
-        StartLoad(m_small, second);
+        StartLoad(c.second, second);
         ASSERT_TRUE(testsupport::RunLoopUntil([&] { return Shown(); }, 30s));
         // Whatever of the first was still under way has had its time.
         testsupport::RunLoopFor(500ms);
         EXPECT_FALSE(first.has_value());
         EXPECT_EQ(second, ELessonLoadResult::Loaded);
-        EXPECT_EQ(theApp.m_nSentenceCount, 1);
+        EXPECT_EQ(theApp.m_nSentenceCount, c.sentences);
         ExpectTextIsTheModel();
-        EXPECT_EQ(m_view->m_richText->GetLineCount(), 2);
+        EXPECT_EQ(m_view->m_richText->GetLineCount(), c.sentences + 1);
     }
 }
 
